The row tests ask the framebuffer about one row at a time and leave the run query unchecked. That query lets a reader skip unwritten rows cheaply, so a mistake in it means a stale stripe or wasted work. Please have these tests also check that the runs cover the same rows as the per-row answers, join adjacent rows, come top first and are absent when nothing was written.

RowsWrittenSince builds its set by calling RowChangedSince for every y below height(). That is the slow way to read the framebuffer. The fast way is ForEachRunChangedSince, which returns at once when AnyRowChangedSince says no and otherwise hands out whole runs of adjacent rows. A host that converts and uploads rows probably wants that one. RowChangedSince compares the row's own version and never consults the newest row version that the early return relies on. So if that shortcut went wrong, RowsWrittenSince would still return the right set.

These are tests, so there is no production loop here to speed up. What I can usefully do for the hot path is pin its behaviour, so that it can be tuned safely. Switching RowsWrittenSince over to runs entirely would make the helper itself faster, but it would lose the check on RowChangedSince. I therefore keep the per-row loop as the reference and expand the runs into a second set that must equal the first. Every test that calls the helper then checks both queries. A mismatch is reported from inside the helper with both sets printed, but without the name of the drawing that caused it; I accept that, because the sets show which rows are wrong.

A set hides two things: the order of the runs, and whether adjacent rows were joined. Four separate runs for rows 20 to 23 would expand to the same set as one run, yet they would cost a reader four visits. A separate test therefore compares the literal list of runs. It writes row 47 first, then a vertical line over rows 20 to 22, takes a version, and then writes rows 23 and 0. Counted from the blank screen, the per-row helper gives {0, 20, 21, 22, 23, 47}, whatever the runs look like. The new test expects (0, 0), (20, 23), (47, 47) in that order. Row 23 carries a newer version than rows 20 to 22 and must still join them. Counted from the later version, only (0, 0) and (23, 23) remain.

Rows 0 and 47 are there on purpose, because they are the first and last rows of the 48-row screen, where a walk over runs is most easily off by one. The first run query after the last two pixels also comes before any other question to the framebuffer, so it has to pick up pending writes itself. Inside RowsWrittenSince the per-row loop has already done that, so only the new test covers this case.

The remaining cases concern the early return. Against the current version there must be no run and AnyRowChangedSince must be false, both on the blank screen and after the drawing. After a Reset to the same size, every row counts as written, so the answer must be the single run (0, 47). The existing expectations stay as they are, and the new code needs only Framebuffer's public queries.

@@ -21,6 +21,14 @@
     for (int y = 0; y < framebuffer.height(); ++y)
         if (framebuffer.RowChangedSince(y, version))
             rows.insert(y);
+    // The run query skips unwritten rows by a shortcut of its own, so it is held to the per-row
+    // answers here, for every drawing whose rows a test asks for.
+    std::set<int> rows_in_runs;
+    framebuffer.ForEachRunChangedSince(version, [&rows_in_runs](int first, int last) {
+        for (int y = first; y <= last; ++y)
+            rows_in_runs.insert(y);
+    });
+    EXPECT_EQ(rows_in_runs, rows) << "the runs cover other rows than the per-row query";
     return rows;
 }
 
@@ -193,6 +201,36 @@
     EXPECT_EQ(RowsWrittenSince(s.framebuffer, first), (std::set<int>{2, 9, 11}));
     EXPECT_EQ(RowsWrittenSince(s.framebuffer, second), (std::set<int>{9, 11}));
     EXPECT_EQ(RowsWrittenSince(s.framebuffer, s.framebuffer.version()), (std::set<int>{}));
+}
+
+// A set of rows shows neither the order of the runs nor whether neighbours were joined, so the
+// runs themselves are compared here.
+TEST(GraphRows, RunsJoinAdjacentRowsAndComeTopFirst) {
+    using Runs = std::vector<std::pair<int, int>>;
+    SmallScreen s;
+    const auto runs_since = [&s](uint64_t version) {
+        Runs runs;
+        s.framebuffer.ForEachRunChangedSince(version,
+                                             [&runs](int first, int last) { runs.emplace_back(first, last); });
+        return runs;
+    };
+    const uint64_t blank = s.framebuffer.version();
+    EXPECT_FALSE(s.framebuffer.AnyRowChangedSince(blank));
+    EXPECT_EQ(runs_since(blank), Runs{});
+    // Drawn from the bottom up, and including the first and the last row of the screen.
+    s.surface.PutPixel(0, 47, 15);
+    s.surface.Line(5, 20, 5, 22);
+    const uint64_t later = s.framebuffer.version();
+    s.surface.PutPixel(3, 23, 15);
+    s.surface.PutPixel(0, 0, 15);
+    // Row 23 has a newer version than rows 20 to 22 and still belongs to their run.
+    EXPECT_EQ(runs_since(blank), (Runs{{0, 0}, {20, 23}, {47, 47}}));
+    EXPECT_EQ(runs_since(later), (Runs{{0, 0}, {23, 23}}));
+    const uint64_t latest = s.framebuffer.version();
+    EXPECT_FALSE(s.framebuffer.AnyRowChangedSince(latest));
+    EXPECT_EQ(runs_since(latest), Runs{});
+    s.framebuffer.Reset(64, 48, false);
+    EXPECT_EQ(runs_since(latest), (Runs{{0, 47}}));
 }
 
 TEST(GraphRows, ResetMarksEveryRowAndThePaletteOnlyTheVersion) {
